An atomic write that is cut short by a kill, a crash or a power cut while it writes its bytes leaves a partly written `.tmp.<pid>.<random>` file beside the target. Later writes choose fresh random names, so they never reuse or remove it, and such files pile up in the directory. Where the file system supports it, a write that applies its mode exactly should leave nothing behind when the process dies while the bytes are being written. Writes that honour the umask, and file systems without that support, should keep working as they do today.

The weakness is in `publish_atomic`. It builds the temporary name from `temp_suffix()`, opens that name with `O_CREAT | O_EXCL`, and only then calls `fill`. From the open until the final rename, a directory entry exists for a file that may be half written. The `fail` lambda and the two later `unlinkat` calls remove it, but they run only if the process survives to reach them.

A concrete case shows it. Suppose process 4242 writes `state.json` with mode 0600 and is killed halfway through `fill`. Under the present lines the directory keeps `state.json.tmp.4242.` followed by a hex number, holding half the bytes. The next write draws another random number, so it neither collides with the leftover nor cleans it up. The target itself is intact, which is the promise of the function, but the litter stays.

One answer would be to sweep old temporary files at the start of each write. I do not like that here. It needs a directory scan per write, and it has to decide whether the pid in a name is still alive, which is unreliable across pid namespaces or on a shared file system. Deleting another live writer's file would be far worse than the litter.

Linux offers something better: `O_TMPFILE` opens a regular file in a directory without giving it a name. If the process dies, the kernel frees the file along with its last descriptor. Once the bytes are complete and flushed, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name. In the example above, the killed process then leaves no entry at all, because no name exists during `fill`.

I could link the finished file straight to the target when the target is free, but I choose not to. A rename and a link look different to something watching the directory with inotify: the first reports a move into the directory, the second a creation. There may be such watchers in the program, so the finished file first takes the same temporary name as today, and the existing rename steps follow. This also keeps the `rename` errors for `IfExists::kKeep` and for replacement as they are.

The consequence is that a short window remains between the `linkat` and the rename. A process that dies exactly there still leaves a temporary name, but the file behind it has all its bytes, and with `durable` it has already been flushed. The long part of the operation, writing and `fsync`, is no longer exposed, and that is the part where a kill is likely to land.

Not every file system supports `O_TMPFILE`, and naming the file needs `/proc`. Both have to be settled before `fill` runs, because `fill` may consume its source and cannot simply be repeated. So `open_unnamed` tries the open and then checks with `access` that the descriptor's `/proc` path resolves. If either fails, it returns false and the old `O_EXCL` open runs. That open also supplies the error text, so a missing directory is still reported as `open` on the temporary path with `ENOENT`.

`honour_umask` needs care. Some older kernels do not apply the umask to an `O_TMPFILE` file on a file system without ACL support. With mode 0666 and umask 022, a named open gives 0644, but such a kernel could give 0666. When the mode is exact this does not matter, because `fchmod` sets it anyway. When the umask is to be honoured there is no such correction, so those writes stay on the named route and behave as they do now.

Cleanup now depends on whether a name exists, which would make the scattered `unlinkat` calls harder to get right. I put the descriptor, the temporary location and a `named_` flag into a small class, `TempFile`, whose destructor unlinks the name if there is one. `publish_atomic` can then return on any failure without a `fail` lambda. After a successful rename it calls `moved()`, so the destructor leaves the old name alone.

The order around closing matters. Today the descriptor is closed before the rename, so the target never appears while this process still has it open for writing, which matters if the file is executed straight away. `linkat` needs the open descriptor, so `close_named` links first, then closes, and the rename comes after both. The `fsync` still precedes the naming, and the directory sync still follows the rename.

The directory for the unnamed file must be the one the temporary name will live in, since a link cannot cross file systems. `sync_directory_of` already works out a path's directory, with `.` for a bare name, so I move that expression into `directory_of` and use it for both. For a target relative to a held `dirfd` the name is a bare entry, so the result is `.`, which `openat` resolves against that same descriptor.

There is one difference a caller can see on failure. If the temporary name cannot be created, for instance because the target name plus the suffix is too long, the unnamed route finds out only after writing, and it reports the error with `link` as the call instead of `open`. The errno is the same `ENAMETOOLONG` and the target is untouched. I accept that, because `link` is truthfully the call that failed.

The callers need no adjustment. Writers such as the config writer, the roster and the job files pass their options and check the result, and none of that changes. `linkat` refuses an existing name just as `O_EXCL` does, so a file already sitting at the temporary name is still not overwritten.

A test can pin the new behaviour deterministically. A forked child sets `RLIMIT_FSIZE` to 4096 and then writes 8192 bytes atomically: the first write should stop at the limit, and the next one raises `SIGXFSZ`, which kills the child. Under the present lines the directory then holds a 4096-byte temporary file, and under the new ones it should be empty, provided that the test's file system supports `O_TMPFILE`. Alongside it I would check that mode 0666 with umask 022 and `honour_umask` still gives 0644, and that `kKeep` on an existing target still fails with `EEXIST` and leaves no extra entry.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "core/fs/remove_tree.h"
 #include "core/sys/fd_io.h"
@@ -20,8 +22,13 @@
   return fmt::format(".tmp.{}.{:x}", ::getpid(), rng());
 }
 
+/// The directory that holds the entry `path`; "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
 void sync_directory_of(const std::filesystem::path& path) {
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path dir = directory_of(path);
   sys::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd) (void)::fsync(dfd.get());
 }
@@ -56,6 +63,75 @@
   std::filesystem::path shown;
 };
 
+/// The file an atomic write fills before it is renamed to the target. Where the system allows it,
+/// the file has no name until close_named(): a process that dies while writing leaves nothing
+/// behind, as the kernel frees an unnamed file with its last descriptor. Elsewhere it has its
+/// temporary name from the start. A name that was not reported as moved() is unlinked on drop.
+class TempFile {
+ public:
+  explicit TempFile(const AtomicTarget& target) : at_(target) {
+    const std::string suffix = temp_suffix();
+    at_.name += suffix;
+    at_.shown += suffix;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (named_) ::unlinkat(at_.dirfd, at_.name.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+  /// Where the temporary name is, or will be.
+  const AtomicTarget& at() const { return at_; }
+
+  sys::SysResult<void> open(const AtomicWriteOptions& options) {
+    // Some older kernels do not apply the umask to an unnamed file on a file system without ACLs,
+    // so a write that counts on the umask creates its file by name.
+    if (!options.honour_umask && open_unnamed(options.mode)) return {};
+    // O_EXCL with a name nobody can predict: a file or link planted beside the target is never
+    // opened, truncated or followed; O_NOFOLLOW says the same to a reader of this line.
+    fd_.reset(::openat(at_.dirfd, at_.name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode));
+    if (!fd_) return sys::last_error("open", at_.shown.string());
+    named_ = true;
+    return {};
+  }
+
+  /// Gives the file its temporary name unless it has it already, then closes it. Like O_EXCL, the
+  /// link fails on an existing name.
+  sys::SysResult<void> close_named() {
+    if (!named_) {
+      const std::string self = proc_path(fd_.get());
+      if (::linkat(AT_FDCWD, self.c_str(), at_.dirfd, at_.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return sys::last_error("link", at_.shown.string());
+      }
+      named_ = true;
+    }
+    fd_.reset();
+    return {};
+  }
+
+  /// The file now has the target's name; there is no temporary one left to unlink.
+  void moved() { named_ = false; }
+
+ private:
+  static std::string proc_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+  /// False when the file system has no unnamed files, or when /proc is not there to name one
+  /// through: that must be known before the file is filled.
+  bool open_unnamed(mode_t mode) {
+    const std::filesystem::path dir = directory_of(at_.name);
+    sys::UniqueFd fd(::openat(at_.dirfd, dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd || ::access(proc_path(fd.get()).c_str(), F_OK) != 0) return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  AtomicTarget at_;
+  sys::UniqueFd fd_;
+  bool named_ = false;
+};
+
 sys::SysResult<void> rename_no_replace_at(const AtomicTarget& from, const AtomicTarget& to) {
   if (::renameat2(from.dirfd, from.name.c_str(), to.dirfd, to.name.c_str(), RENAME_NOREPLACE) ==
       0) {
@@ -79,49 +155,29 @@
   sync_directory_of(target.name);
 }
 
-/// Creates a fresh temporary file beside the target, has `fill` write it, and renames it over the
-/// target.
+/// Creates a fresh temporary file in the target's directory (unnamed while it is written, where
+/// that is possible), has `fill` write it, and renames it over the target.
 template <class Fill>
 sys::SysResult<void> publish_atomic(const AtomicTarget& target, const AtomicWriteOptions& options,
                                     Fill&& fill) {
-  const mode_t mode = options.mode;
-  const std::string suffix = temp_suffix();
-  AtomicTarget tmp{target.dirfd, target.name, target.shown};
-  tmp.name += suffix;
-  tmp.shown += suffix;
-  // O_EXCL with a name nobody can predict: a file or link planted beside the target is never
-  // opened, truncated or followed; O_NOFOLLOW says the same to a reader of this line.
-  sys::UniqueFd fd(::openat(tmp.dirfd, tmp.name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return sys::last_error("open", tmp.shown.string());
-  auto fail = [&](sys::SysError err) {
-    fd.reset();
-    ::unlinkat(tmp.dirfd, tmp.name.c_str(), 0);
-    return tl::unexpected(std::move(err));
-  };
+  TempFile tmp(target);
+  if (auto opened = tmp.open(options); !opened) return opened;
   // The umask may have narrowed the mode; the caller's mode is what the file must carry.
-  if (!options.honour_umask && ::fchmod(fd.get(), mode) != 0) {
-    return fail(sys::last_error("fchmod", tmp.shown.string()).value());
-  }
-  if (auto filled = fill(fd.get(), tmp.shown); !filled) return fail(filled.error());
-  if (options.durable && ::fsync(fd.get()) != 0) {
-    return fail(sys::last_error("fsync", tmp.shown.string()).value());
-  }
-  fd.reset();
+  if (!options.honour_umask && ::fchmod(tmp.fd(), options.mode) != 0) {
+    return sys::last_error("fchmod", tmp.at().shown.string());
+  }
+  if (auto filled = fill(tmp.fd(), tmp.at().shown); !filled) return filled;
+  if (options.durable && ::fsync(tmp.fd()) != 0) {
+    return sys::last_error("fsync", tmp.at().shown.string());
+  }
+  if (auto closed = tmp.close_named(); !closed) return closed;
   if (options.if_exists == IfExists::kKeep) {
-    auto moved = rename_no_replace_at(tmp, target);
-    if (!moved) {
-      ::unlinkat(tmp.dirfd, tmp.name.c_str(), 0);
-    } else if (options.durable) {
-      sync_directory_of(target);
-    }
-    return moved;
-  }
-  if (::renameat(tmp.dirfd, tmp.name.c_str(), target.dirfd, target.name.c_str()) != 0) {
-    auto err = sys::last_error("rename", target.shown.string());
-    ::unlinkat(tmp.dirfd, tmp.name.c_str(), 0);
-    return err;
-  }
+    if (auto kept = rename_no_replace_at(tmp.at(), target); !kept) return kept;
+  } else if (::renameat(tmp.at().dirfd, tmp.at().name.c_str(), target.dirfd,
+                        target.name.c_str()) != 0) {
+    return sys::last_error("rename", target.shown.string());
+  }
+  tmp.moved();
   // The rename itself is only on disk once the directory is: after a power cut the target must
   // not be the old file again (or none at all).
   if (options.durable) sync_directory_of(target);
